The LC meter dialog offers Calibrate, Start, Stop and Exit, but none of these gets what it displays into a note or a message. A user who wants to keep the Z read-out together with the information text has to transfer them piece by piece.

Please add a Copy button that puts the dialog's caption, the Z read-out and the information text on the clipboard as plain text, in that order. It should briefly confirm the copy, follow the English or Russian language setting, and leave the measurement and the other buttons' behaviour as they are.

The dialog shows three pieces of text that belong together: the window caption, the Z read-out and the lines of the memo. ToWidgets takes all of them from the LcMeterView that m_.View() returns. The buttons beside them are Calibrate, Start, Stop and Exit. The first three drive the model and Exit rejects the dialog, so no button hands the displayed text to another program.

The memo is a QPlainTextEdit, so its text can be selected and copied by hand. The read-out is a QLabel, whose text is not selectable by default, so the value probably has to be retyped. That is awkward because the value and the range lines explain each other. A single action that takes both closes the gap.

I build the text from the view and not from the widgets. The view is already the only source for the widgets, so both show the same content, and the order of the parts is fixed in one function. Reading the widgets back would also work, but it would tie the copied text to how the dialog happens to display it.

The order is caption, Z read-out, an empty line, then the memo. Suppose the view holds the caption "LC", the label "Z = 5" and the memo entries "a" and "b". Today no button in the dialog changes the clipboard. With the new button, the clipboard receives "LC", "Z = 5", an empty line, "a" and "b", each on its own line.

An empty part should not leave a stray line behind. If the label in that example is empty, the result is "LC", an empty line, "a" and "b". If the memo is empty instead, the result is "LC" and "Z = 5" with no trailing empty line. The separator therefore belongs to the memo and is written only when there is a heading above it.

ToWidgets currently joins the memo lines itself before it compares the result with the memo's content. The report needs exactly the same join, so I move it into a small local function that both places use. The memo still receives the same string: entries "a" and "b" give "a", a newline and "b", as before. The comparison that avoids needless rewrites keeps working on that string.

The button lambda already accepts nullptr for a button that has no model method, and Exit uses this. Copy fits the same path, because it must not call a method of LcMeter: it only reads the view. This also keeps setAutoDefault(false) for the new button, so it behaves like its neighbours when Enter is pressed. The comment above the lambda names only Exit and has to mention Copy as well.

The class holds a pointer for each existing button, and a fifth pointer would need a change to the class declaration. I prefer to keep the feature inside the implementation. The button gets an object name, as the others do, and ToWidgets finds it by that name. The constructor always creates it before ToWidgets can run, so the lookup cannot come back empty.

The captions of the four existing buttons come from the view, which has no field for a fifth. Its texts therefore live beside the code as TextPair values, and Tr picks the language from st_.settings.Russian. Setting them in ToWidgets means that they are chosen each time the dialog is shown, because FormShow calls it. The model probably reads the same flag for its own texts.

A clipboard write has no visible effect, so the button should confirm it. I change its caption to "Copied" and start a single-shot timer of 1500 ms that calls ToWidgets, which restores "Copy". A message box would need another click for a trivial action. Pressing Copy again during that time writes the clipboard again and restarts the timer, so the confirmation lasts its full time after the last press.

If the user presses Start, Stop or Calibrate while "Copied" is still showing, the refresh puts "Copy" back at once. That is the right behaviour, because the displayed values may now differ from the copied ones. The timer then fires once more and only repeats the refresh. If the dialog closes first, the timer still belongs to the dialog object, so it cannot outlive the object that it calls.

In the button row, I put Copy after the stretch, directly before Exit. It is not a step of the measurement, so it stands apart from Calibrate, Start and Stop. Creating it before Exit also lets the default tab order follow the visual order. The longer "Copied" caption can take its width from the stretch, as long as the dialog has room to spare. FormShow still gives the focus to Exit.

A test should show the dialog, click Button_Copy and compare the clipboard with the text built from Model().View(). It should also check that the caption reads "Copied" after the click and "Copy" after the timer has fired or after another button has refreshed the dialog, and the same with the Russian flag set. Finally, Measuring(), RestartPending() and CalibrateRequested() should return the same values before and after a copy.

@@ -1,26 +1,68 @@
 /*
- * A Qt dialog over LcMeter with a fixed-width memo, a large Z read-out, a progress bar and four
+ * A Qt dialog over LcMeter with a fixed-width memo, a large Z read-out, a progress bar and five
  * buttons. Calibrate, Start and Stop each call the matching model method and then refresh every
- * widget from the model's view. Exit rejects the dialog, and the finished signal calls Close for
- * every way the dialog ends. FormShow lets the model write the measuring configuration into the
- * shared state and publishes it before the dialog runs.
+ * widget from the model's view. Copy puts the caption, the Z read-out and the memo on the
+ * clipboard as plain text and only reads the model. Exit rejects the dialog, and the finished
+ * signal calls Close for every way the dialog ends. FormShow lets the model write the measuring
+ * configuration into the shared state and publishes it before the dialog runs.
  */
 #include "instruments/lc_meter_dialog.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include "core/texts.h"
 #include "display/qt_text.h"
 #include "state/calibration_commands.h"
 #include "state/scope_state.h"
 
 namespace kr40 {
+
+namespace {
+
+constexpr const char* kCopyName = "Button_Copy";
+// The model's view has no texts for Copy, so its pairs are kept here.
+constexpr TextPair kCopyText = {"Copy", "Копировать"};
+constexpr TextPair kCopiedText = {"Copied", "Скопировано"};
+constexpr TextPair kCopyHint = {"Copy the Z read-out and the information text",
+                                "Копировать показание Z и текст информации"};
+// How long the button's caption confirms a copy.
+constexpr int kCopiedMs = 1500;
+
+// The text of Memo_Info, one entry of the view per line.
+QString MemoText(const LcMeterView& v)
+{
+    QStringList lines;
+    for (const std::string& line : v.memo) lines << ToQString(line);
+    return lines.join('\n');
+}
+
+// What Copy puts on the clipboard: the caption, the Z read-out, an empty line and the memo.
+// An empty part leaves no line behind.
+QString ReportText(const LcMeterView& v)
+{
+    QStringList parts;
+    for (const QString& part : {ToQString(v.caption), ToQString(v.labelZ)})
+        if (!part.isEmpty()) parts << part;
+    const QString memo = MemoText(v);
+    if (!memo.isEmpty()) {
+        if (!parts.isEmpty()) parts << QString();
+        parts << memo;
+    }
+    return parts.join('\n');
+}
+
+}  // namespace
 
 TForm_LCMeter::TForm_LCMeter(ScopeState& st, QWidget* parent) : QDialog(parent), st_(st)
 {
@@ -51,7 +93,7 @@
     progress_->setObjectName("ProgressBar_LCMeter");
     progress_->setTextVisible(false);
 
-    // The member pointer selects the model method; Exit passes nullptr and is wired to reject
+    // The member pointer selects the model method; Copy and Exit pass nullptr and are wired
     // below instead.
     auto button = [this](const char* name, void (LcMeter::*press)()) {
         auto* b = new QPushButton(this);
@@ -67,14 +109,26 @@
     calibrate_ = button("Button_Clbr", &LcMeter::Calibrate);
     start_ = button("Button_Start", &LcMeter::Start);
     stop_ = button("Button_Stop", &LcMeter::Stop);
+    auto* copy = button(kCopyName, nullptr);
     exit_ = button("Button_Exit", nullptr);
     connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
+    // The caption confirms the copy until the timer's refresh puts the normal one back.
+    auto* copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMs);
+    connect(copied, &QTimer::timeout, this, [this] { ToWidgets(); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+        QGuiApplication::clipboard()->setText(ReportText(m_.View()));
+        copy->setText(ToQString(Tr(kCopiedText, st_.settings.Russian)));
+        copied->start();
+    });
     // Exit, Escape and the close button: the measuring flag clears.
     connect(this, &QDialog::finished, this, [this] { m_.Close(); });
 
     auto* row = new QHBoxLayout;
     for (QPushButton* b : {calibrate_, start_, stop_}) row->addWidget(b);
     row->addStretch(1);
+    row->addWidget(copy);
     row->addWidget(exit_);
     auto* all = new QVBoxLayout(this);
     all->addWidget(memo_);
@@ -107,12 +161,15 @@
     start_->setText(ToQString(v.start));
     stop_->setText(ToQString(v.stop));
     exit_->setText(ToQString(v.exit));
+    // This also ends "Copied": after a refresh the view may differ from the copied text.
+    const bool russian = st_.settings.Russian;
+    auto* copy = findChild<QPushButton*>(kCopyName);
+    copy->setText(ToQString(Tr(kCopyText, russian)));
+    copy->setToolTip(ToQString(Tr(kCopyHint, russian)));
     calibrate_->setEnabled(v.calibrateEnabled);
     start_->setEnabled(v.startEnabled);
     stop_->setEnabled(v.stopEnabled);
-    QStringList lines;
-    for (const std::string& line : v.memo) lines << ToQString(line);
-    const QString text = lines.join('\n');
+    const QString text = MemoText(v);
     // setPlainText resets the cursor and scroll position, so the memo is rewritten only when its
     // text changed.
     if (memo_->toPlainText() != text) memo_->setPlainText(text);
